The description reader lets a schema mark a key as repeatable, and it keeps such lines as ordered steps. The board art description tests use only plain keys, so a reader that sorted, merged or dropped repeated lines would still pass them. Please cover repeatable keys: file order among plain keys, identical lines, a commented-out line, values and colours with alpha, and separate steps for each section. Faults in such lines should be checked as well, including the line number of a bad value. This matters because steps are instructions, and their order changes the result.

The schema in this test file gives `tiles` the keys `face`, `size` and `font`, and `light` the key `brightest`. None of them has a leading `*`, which is the mark that `Description.h` defines for a key that may come any number of times. `CDescriptionSection` keeps those lines apart from the plain ones and returns them through `Steps()`. With the present schema no text in this file can produce a step, so that half of the reader goes unchecked here.

The gap matters because steps are unlike the other keys. A plain key is looked up by name, so its position in the section has no influence on the value. A step is an instruction, and the header promises that the lines stay in file order. A reader that grouped steps by key, or merged two equal lines, would break a description without any complaint, and the present checks would not notice.

I add two repeatable keys to `tiles`, `*stroke` and `*wash`. Two are needed because with a single repeatable key I could not tell file order from grouping by key. I put them on `tiles` and not on a new kind of section because the interesting texts mix steps with plain keys, and `FaultOf` already looks up a `tiles` section. `light` stays without them, which also gives me a kind where `stroke` is not allowed.

One text shows the difference. For `tiles light` followed by `stroke across 3`, the present schema does not list `stroke`, so the reader should report it as an unknown key at line 2, just as the comment above the schema says for unlisted keys. With the new schema the same line is accepted and becomes the first element of `Steps()`, with `across` as value 0 and 3 as value 1.

The main new test uses a section whose steps are a stroke, a wash, a stroke and a stroke, with `face` and `size` placed between them. I compare the whole list of keys in one expectation, since a failure then prints the actual order. The expected list, `stroke`, `wash`, `stroke`, `stroke`, does not match grouping in either direction. The last stroke repeats the first word for word, so a reader that drops duplicates yields three steps and fails the size assertion. That assertion must be an `ASSERT_EQ`, because the expectations after it index into the vector.

Comments deserve a place in the same text. The header says that a line whose first word starts with `#` is ignored, so `#stroke down 9` must not count as a step. This is how somebody would switch off a single step while trying out a drawing. The wash line carries both roles of the character: its colour starts with `#`, and a lone `#` later begins a comment. Its `Count()` must therefore be 1.

For the values I use the interface of `CDescriptionLine` directly. The wash `#20304080` is written as `#RRGGBBAA`, while `Colour` returns `0xAARRGGBB`, so the expected result is `0x80203040`. Each byte differs from the others, so a wrong byte order cannot pass by accident. The third step has five words, and `Words(2)` has to return `from the left`, which pins down that the index skips words and not characters.

A second section, `tiles dark`, holds one wash of its own. It guards against steps that leak from one section into the next: the light section must have four and the dark one exactly one. In the existing test for sections and comments I also check that `Steps()` is empty for the section with only plain keys. Otherwise a reader that recorded every line as a step could go unnoticed there.

For faults I extend `FaultOf` and do not write a second helper. It already creates the file, reads it and returns the message, and a copy would differ only in its lookups. After `face` and `size` it now goes through `tiles.Steps()`, reading a colour from each wash and a number between 1 and 9 from each stroke. Texts without steps run no iteration of that loop, so they get the same message as before.

The order inside `FaultOf` affects how the texts must be built. The steps are checked last, so a text with a bad step needs a good `face` and a good `size`. In the first such case `wash white` stands on line 4 and `stroke across 10` on line 5, and both are wrong. The message must name line 4, because the wash comes first in the file. In the second case a good stroke on line 2 is followed by a bad one on line 3, so reporting the section's line or the first stroke's line fails.

For these two cases I expect only the file and line prefix and not the wording. The section lookups probably delegate to `CDescriptionLine`, which would make the messages alike, but the header promises only the place for a line. The prefix is still a strict check: everything else in the text is valid, and an empty string, which means no fault, does not contain it.

The other three cases concern the reader itself. A `stroke` before any section is reported at line 1, and a `stroke` under `light board` is an unknown key at line 2. A second `face` is still a fault when a step stands between the two, here at line 4. That last case makes sure that allowing repetition for one key does not loosen it for the plain keys in the same section. The wording follows the messages that the table expects for plain keys, and no production code has to change.

@@ -1,5 +1,6 @@
-// The board art's descriptions: faults are reported with the file and line, the effects file's
-// frame files are found as the board reads its lines, and the descriptions agree with the rules.
+// The board art's descriptions: repeatable keys are kept as steps in file order, faults are
+// reported with the file and line, the effects file's frame files are found as the board reads its
+// lines, and the descriptions agree with the rules.
 
 #include "tests/support/TemporaryFolder.h"
 #include "tools/boardart/ArtBook.h"
@@ -14,12 +15,14 @@
 namespace
 {
 // The section kinds and the keys each may hold. A key that is not listed under its kind is a
-// fault, which the "fase" case below relies on.
-const CDescriptionSchema s_schema = {{"tiles", {"face", "size", "font"}}, {"light", {"brightest"}}};
-
-// Reads the text and looks up two values, as a user of the description would, and returns the
-// message of the first fault, or an empty string when there is none. The message is copied out
-// before the folder goes.
+// fault, which the "fase" case below relies on. The '*' marks the keys that may be repeated; there
+// are two of them, so that file order can be told from an order by key.
+const CDescriptionSchema s_schema = {{"tiles", {"face", "size", "font", "*stroke", "*wash"}},
+                                     {"light", {"brightest"}}};
+
+// Reads the text, looks up two values and then follows the steps, as a user of the description
+// would, and returns the message of the first fault, or an empty string when there is none. The
+// message is copied out before the folder goes.
 std::string FaultOf(const std::string& text)
 {
     CTemporaryFolder folder;
@@ -33,6 +36,14 @@
         // missing size to be the fault reported.
         tiles.Colour("face");
         tiles.Number("size", 4, 40);
+        // The steps come last, so a text with a bad step must have a good face and a good size.
+        for (const CDescriptionLine& step : tiles.Steps())
+        {
+            if (step.Key() == "wash")
+                step.Colour(0);
+            else
+                step.Number(1, 1, 9);
+        }
         return "";
     }
     catch (const std::runtime_error& fault)
@@ -65,8 +76,51 @@
     EXPECT_DOUBLE_EQ(tiles.Number("size", 4, 40), 17.5);
     // The value runs on past the space between its words.
     EXPECT_EQ(tiles.Words("font"), "DejaVu Sans");
+    // Plain keys are no steps.
+    EXPECT_TRUE(tiles.Steps().empty());
     EXPECT_DOUBLE_EQ(FindDescriptionSection(sections, "light", "board").Number("brightest", 0, 2),
                      1.03);
+}
+
+TEST(BoardArtDescription, KeepsStepsInFileOrder)
+{
+    CTemporaryFolder folder;
+    // The steps stand between plain keys, and the last one repeats the first word for word. The
+    // stroke behind the '#' is switched off and must not count.
+    folder.Write("art.txt", "tiles light\n"
+                            "  stroke across 3\n"
+                            "  face #F4EAD3\n"
+                            "  wash #20304080   # half clear\n"
+                            "  stroke down 4.5 from the left\n"
+                            "  #stroke down 9\n"
+                            "  size 12\n"
+                            "  stroke across 3\n"
+                            "tiles dark\n"
+                            "  wash #102030\n");
+    const std::vector<CDescriptionSection> sections =
+        ReadDescription(folder.File("art.txt"), s_schema);
+    const CDescriptionSection& light = FindDescriptionSection(sections, "tiles", "light");
+    const std::vector<CDescriptionLine>& steps = light.Steps();
+    std::vector<std::string> keys;
+    for (const CDescriptionLine& step : steps)
+        keys.push_back(step.Key());
+    EXPECT_EQ(keys, (std::vector<std::string>{"stroke", "wash", "stroke", "stroke"}));
+    ASSERT_EQ(steps.size(), 4u);
+    EXPECT_EQ(steps[0].Text(0), "across");
+    EXPECT_DOUBLE_EQ(steps[0].Number(1, 1, 9), 3);
+    // The file gives the alpha last, the value holds it in its top byte.
+    EXPECT_EQ(steps[1].Count(), 1u);
+    EXPECT_EQ(steps[1].Colour(0), 0x80203040u);
+    EXPECT_EQ(steps[2].Count(), 5u);
+    EXPECT_EQ(steps[2].Words(2), "from the left");
+    EXPECT_EQ(steps[3].Words(), "across 3");
+    // The plain keys between the steps are still found by name.
+    EXPECT_EQ(light.Colour("face"), 0xFFF4EAD3u);
+    EXPECT_DOUBLE_EQ(light.Number("size", 4, 40), 12);
+    // Each section has its own steps.
+    const CDescriptionSection& dark = FindDescriptionSection(sections, "tiles", "dark");
+    ASSERT_EQ(dark.Steps().size(), 1u);
+    EXPECT_EQ(dark.Steps()[0].Colour(0), 0xFF102030u);
 }
 
 TEST(BoardArtDescription, FaultsNameTheFileAndLine)
@@ -86,6 +140,17 @@
         {"tiles light\n  face #FFFFFF\n  size 12pt\n", "art.txt:3: bad number '12pt'"},
         {"tiles light\n\ntiles light\n", "art.txt:3: tiles light given twice"},
         {"tiles\n", "art.txt:1: a section is named by one word"},
+        {"  stroke across 3\n", "art.txt:1: 'stroke' before the first section"},
+        {"light board\n  stroke across 3\n", "art.txt:2: unknown key 'stroke' in light board"},
+        // A step between them does not make a plain key repeatable.
+        {"tiles light\n  face #FFFFFF\n  stroke across 3\n  face #FFFFFF\n",
+         "art.txt:4: 'face' given twice"},
+        // A bad step is reported at its own line, and the first in the file comes first. The rest
+        // of each text is good, so the place alone tells the fault.
+        {"tiles light\n  face #FFFFFF\n  size 12\n  wash white\n  stroke across 10\n",
+         "art.txt:4: "},
+        {"tiles light\n  stroke across 3\n  stroke across 10\n  face #FFFFFF\n  size 12\n",
+         "art.txt:3: "},
     };
     for (const auto& c : cases)
     {
